The wire-frame tests for the device commands and for the block upload only run against a device that stays silent. A command that sent extra bytes after a good reply would still pass. Check that exactly one whole frame goes out in one write both when the device answers and when it does not, and that the block upload reports success or failure accordingly.

Both frame tests open a scripted port, issue a command and compare `line.written` and `line.write_calls` with the expected frame. Neither of them gives the script anything to reply with. The port echoes the bytes sent, and after that every read is silence, so each exchange ends without an answer. The results are thrown away as well: `frame.command(com)` stands alone, and so does `com.com_send_block(block)`. The tests therefore pin the frame only for failed exchanges, although their checks read as if they held for the command in general.

A concrete fault shows the hole. Suppose `com_write_param` sent its six-byte frame again after an acknowledgement. Under the present lines no acknowledgement comes, so `write_calls` is {6} and the test passes. With an acknowledgement scripted, `write_calls` becomes {6, 6} and the check fails. The block has the same gap. Its frame is 77 bytes: three header bytes, 72 data bytes and the CRC bytes 0x12 and 0x34. A second write after a good reply would go unnoticed today.

I run each exchange twice on the same port, first answered and then silent. The silent run stays because it is what the tests cover now, and it is where an unwanted retry would show. The answered run goes first because the link waits for a quiet line after a failed exchange, and I do not want that wait mixed into the answered case. `clear_records()` before each run leaves one exchange in the record, so the existing comparisons can stay as they are. This also means that the comment on the new ports per row needs another reason: they now keep one row from finding what another left.

The reply goes into `line.answers` and not into `line.reply`. The script moves an entry of `answers` to `reply` only as the write goes out, so the reply cannot be there before its frame. The third byte of the frame is the command letter, which is enough to choose the reply: `value_reply(2)` for a read and `kAckReply` for the other commands. I prefer this to a reply column in the table, because that would touch each row to repeat what the frame already says.

The table's commands return nothing, so for them I check that `line.reply` is empty afterwards. In the answered run this shows that the reply was read to its end, so the exchange did not stop part-way. In the silent run it holds trivially. The block call is made directly, so there I compare its result with whether the device acknowledged: true for the acknowledged run, false for the silent one. The values that the parameter reads return stay outside these tests, which are about the bytes on the wire. I am relying on each command being a single exchange that ends with its reply, which is how the link's interface describes them.

@@ -41,16 +41,25 @@
   };
   for (const WorkedFrame& frame : frames) {
     SCOPED_TRACE(frame.exchange);
-    // New ports and a new Comport for each row, so that the record holds this frame alone.
+    // New ports and a new Comport for each row, so that no row finds what another one left.
     testing::ScriptedPorts ports;
     testing::PortScript& line = ports.add("cable");
     Comport com(ports.opener());
     ASSERT_NE(com.com_open("cable", kLineBaud), kNoPort);
-    frame.command(com);
-    EXPECT_EQ(hex(line.written), hex(frame.wire));
-    // One entry of the full length: a frame sent in two pieces would carry the same bytes but
-    // leave two entries here.
-    EXPECT_EQ(line.write_calls, std::vector<std::size_t>{frame.wire.size()});
+    const Reply reply = frame.wire[2] == kCmdRead ? value_reply(2) : kAckReply;
+    // The frame must be all that is sent, whether the reply comes or not.
+    for (const bool answered : {true, false}) {
+      SCOPED_TRACE(answered ? "answered" : "no answer");
+      line.clear_records();
+      if (answered) line.answers.emplace_back(reply.begin(), reply.end());
+      frame.command(com);
+      // The reply was read to its end: the exchange did not stop part-way.
+      EXPECT_TRUE(line.reply.empty());
+      EXPECT_EQ(hex(line.written), hex(frame.wire));
+      // One entry of the full length: a frame sent in two pieces would carry the same bytes but
+      // leave two entries here.
+      EXPECT_EQ(line.write_calls, std::vector<std::size_t>{frame.wire.size()});
+    }
   }
 }
 
@@ -68,13 +77,19 @@
   testing::PortScript& line = ports.add("cable");
   Comport com(ports.opener());
   ASSERT_NE(com.com_open("cable", kLineBaud), kNoPort);
-  com.com_send_block(block);
 
   std::vector<std::uint8_t> expected = {0x55, 0x4D, 0x46};
   expected.insert(expected.end(), block.begin(), block.end());
   expected.insert(expected.end(), {0x12, 0x34});
-  EXPECT_EQ(hex(line.written), hex(expected));
-  EXPECT_EQ(line.write_calls, std::vector<std::size_t>{expected.size()});
+  // The frame goes out once, whether the device acknowledges it or stays silent.
+  for (const bool acknowledged : {true, false}) {
+    SCOPED_TRACE(acknowledged ? "acknowledged" : "no answer");
+    line.clear_records();
+    if (acknowledged) line.answers.emplace_back(kAckReply.begin(), kAckReply.end());
+    EXPECT_EQ(com.com_send_block(block), acknowledged);
+    EXPECT_EQ(hex(line.written), hex(expected));
+    EXPECT_EQ(line.write_calls, std::vector<std::size_t>{expected.size()});
+  }
 }
 
 TEST(Crc16, MatchesTheModbusCheckValueAndTable) {
